The UI benchmarks leave out the case where lists are most likely to feel slow: scrolling. The full-frame benchmarks change one text per frame while the list stays still. The layout-only benchmark changes nothing between updates, so it says little about what a changed text or a moving list costs there. We want full-frame times for the 200-row employees list while it scrolls, and layout-only times for that list both with one text changing and while scrolling. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The timed loop in `Run` does one specific thing before each frame: it writes `"Employees " + std::to_string(++n % 60)` into `b.ticking->text`. After that it steps the runtime, renders and records the time. The content of the list never moves, so every number from `Run` describes a list at rest with one small text that changes. The layout-only benchmark goes further in the same direction, because its loop body is only `b.ui.Update()` and its comment says that no text changes between updates.

That leaves out the expensive case. When a list scrolls, every row in view gets a new position, rows enter at one edge of the mask and leave at the other, and the part of the picture to redraw is the whole viewport instead of one title. The renderer can redraw only the places that changed, and it tracks whether anything the UI reads has changed at all. The present inputs are therefore probably close to the best case for the list, and a regression in scrolling could pass without moving any of these numbers.

The layout-only number has a related weakness. If `Update` can skip work when its inputs are unchanged, which I think is likely but have not checked, then a loop that changes nothing mostly measures that check. This is still a useful number, so I keep it. It needs neighbours in which something really changes, because otherwise the cost of layout and the draw list cannot be told apart from the cost of finding that there is nothing to do.

The cause is the same in both places: what changes per frame is written into the loop, or is missing from it, while the builder is already passed to `Run` as a pointer to a member of `Bench`. I follow that pattern and pass the change the same way. `Bench` gets three small methods that take the frame number: `Still` does nothing, `Tick` writes the text that `Run` writes today, and `Scroll` moves the list. The alias `Change` names their common type, and the loop in `Run` calls `(b.*change)(++n)` where it used to write the text.

The alternative is a second copy of `Run` with a scrolling loop. That would duplicate the warm-up, the percentile code and the counters, and the copies could drift apart until their numbers no longer compare. A flag or an enum would work, but it would put a branch inside the timed loop and leave the knowledge of each change in `Run`, away from the pointers it uses. The member pointer keeps each change next to the layout it acts on.

For the scrolling itself I see two calls on `ScrollRect`: `MoveContent`, which shifts the content by an offset within its range, and `SetVerticalNormalizedPosition`, which takes a position from 1 at the top to 0 at the bottom. I choose the second. With offsets, the benchmark has to know the height of the content, since a constant step eventually reaches the end and is clamped there. From then on the list would stand still while the benchmark claims to scroll. An absolute position computed from the frame number cannot drift, and it does not depend on the outcome of an earlier call.

`Scroll` goes down in `kSweep` frames, which is 300, and back up in another 300. It takes `n % 600` and folds the second half back. For `n` equal to 1 the position is 1 - 1/300, about 0.9967. For 300 it is 0, the bottom. For 301 the folded value is 299, so the list is already on its way up at about 0.0033, and for 600 it is back at 1. Two consecutive frames never get the same position, so no frame in the loop is accidentally still.

The full-frame benchmarks run 600 iterations, so a scrolling run is exactly one trip down and back up, and every part of the list passes through the view. The speed is realistic too. The rows alone are 11,200 units high and the screen is 720, so one step is at least about 35 units, close to the 40 units that a wheel step scrolls by default. The layout-only benchmarks set no iteration count, and the modulo keeps the sweep going for however many iterations the library chooses.

Tracing the existing case shows that it stays the same. On the first timed frame the present loop raises `n` to 1 and writes "Employees 1", and on the 60th it writes "Employees 0". With `Tick`, `++n` is evaluated at the call and the method applies the same `% 60`, so both frames get the same strings. The call sits at the same point, after the clock is read and before `rt.Frame`, so the work of the change is still part of the measured time. `BM_UiFrame_ScrollList200` and `BM_UiFrame_AllVisible200` both pass `Tick`.

The body of the layout-only benchmark moves into `RunLayout`, which takes a `Change` as well. `BM_UiLayoutOnly_ScrollList200` passes `Still`, so all it gains per update is a counter increment and an empty call through a pointer, which should be negligible next to a UI update. I considered an untimed `Update` before the loop, so that the scroll rectangle has been laid out before it is moved. I leave it out because it would take the first layout out of the existing benchmark's time. `ScrollRect` also has a field for a pending vertical position, so a position set before the first layout is probably held until the layout can apply it.

`Scroll` needs a pointer to the scroll rectangle. In `ScrollList` that pointer is only a local variable at present, so it becomes the member `scroller` beside `ticking`. `AllVisible` has no scrolling list and leaves the member null. Passing `AllVisible` together with `Scroll` would therefore dereference null. No registration combines the two, and I state the requirement at both the member and the method instead of adding a branch to the timed path. The old comment on `ticking` says that `Run` writes through it, which stops being true, so it has to be reworded.

The new benchmarks are `BM_UiFrame_ScrollList200_Scrolling`, `BM_UiLayoutOnly_ScrollList200_Ticking` and `BM_UiLayoutOnly_ScrollList200_Scrolling`. They extend the existing names, so related results are easy to find together. One consequence is visible to users: a benchmark filter that gives the bare name `BM_UiFrame_ScrollList200` as an unanchored pattern now also selects the scrolling variant. Anyone who wants only the old one has to end the pattern with `/` or the whole part that follows the name, `/iterations:600`.

There is no pass or fail result to assert here, but a few things are worth checking once. The scrolling run should really show other rows halfway through, which an offscreen picture after 300 frames would confirm, since the last rows should then be in view. The counter `draw_items` is read after the loop, and frame 600 puts the list back at the top, so it should come out the same as for the list at rest. Finally, the two layout-only variants should be compared with the still one. If all three come out equal, that is a reason to check whether the changes reach the UI system at all.

@@ -1,5 +1,7 @@
 // Frame time of a panel of 200 rows of texts and images, drawn offscreen by the software
-// renderer at 1280x720: layout, draw list and drawing, with one text changing every frame.
+// renderer at 1280x720: layout, draw list and drawing, with one text changing every frame or with
+// the list scrolling. Layout and draw list are also timed alone: with nothing changing, with one
+// text changing and with the list scrolling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,12 @@
   }();
   UiSystem ui{rt};
   sdl::Offscreen off{1280, 720, CW_DEFAULT_ASSETS_DIR};
-  // Null until ScrollList or AllVisible has run; Run writes through it on each frame, so a new
+  // Null until ScrollList or AllVisible has run; Tick writes through it on each frame, so a new
   // builder must set it too.
   Text* ticking = nullptr;
+  // The list that Scroll moves. Only ScrollList sets it: AllVisible has nothing to scroll and
+  // leaves it null.
+  ScrollRect* scroller = nullptr;
 
   // The employees list: a scrolled panel of 200 rows, each a background, an icon, two texts and a bar.
   void ScrollList() {
@@ -44,9 +49,9 @@
     // place when the pivot is centred, so the room for the title comes from the top alone.
     view.rect->sizeDelta.y -= 64;
     view.rect->anchoredPosition.y = -32;
-    auto* scroll = view.Add<ScrollRect>();
+    scroller = view.Add<ScrollRect>();
     Node content = view.Child("Content").Top(0).Vertical(4).FitHeight();
-    scroll->content = content.rect;
+    scroller->content = content.rect;
     // The rows alone are 200 * 56 = 11,200 high, far more than the 720 of the screen, so the mask
     // hides most of them.
     for (int i = 0; i < 200; ++i) Row(content, i, 56);
@@ -60,6 +65,24 @@
     for (int i = 0; i < 200; ++i) Row(grid, i, 34);
     ticking = grid.object->Child(0)->FindChild("Name")->GetComponent<Text>();
   }
+
+  // What changes from one frame to the next: a benchmark calls one of these three before each
+  // frame, with n counting the frames from 1.
+
+  // Nothing changes.
+  void Still(int) {}
+  // One text changes: the list's title, or the first name in the grid.
+  void Tick(int n) { ticking->text = "Employees " + std::to_string(n % 60); }
+  // The list moves: from the top to the bottom in kSweep frames and back up in as many, so no two
+  // frames in a row show it at the same place. Needs ScrollList.
+  static constexpr int kSweep = 300;
+  void Scroll(int n) {
+    int at = n % (2 * kSweep);
+    int down = at <= kSweep ? at : 2 * kSweep - at;
+    // The position is 1 at the top and 0 at the bottom.
+    scroller->SetVerticalNormalizedPosition(1 - static_cast<float>(down) / kSweep);
+  }
+
   // The height also picks the text size: 56 gives size 20 and a 46 icon, 34 gives size 12 and a 24
   // icon.
   void Row(Node parent, int i, float h) {
@@ -79,7 +102,12 @@
   }
 };
 
-void Run(benchmark::State& state, void (Bench::*build)()) {
+// One of Bench's Still, Tick and Scroll.
+using Change = void (Bench::*)(int);
+
+// Whole frames of what `build` makes, with `change` applied before each. The time of the change
+// itself counts as part of the frame.
+void Run(benchmark::State& state, void (Bench::*build)(), Change change) {
   Bench b;
   if (!b.off.ok()) {
     state.SkipWithError("no offscreen renderer");
@@ -95,7 +123,7 @@
   int n = 0;
   for (auto _ : state) {
     auto a = std::chrono::steady_clock::now();
-    b.ticking->text = "Employees " + std::to_string(++n % 60);
+    (b.*change)(++n);
     b.rt.Frame(1.0f / 60);
     b.off.Render(b.rt, b.ui);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
@@ -109,21 +137,34 @@
   state.counters["draw_items"] = static_cast<double>(b.ui.drawList().size());
 }
 
-// The UI system's share: layout and the draw list, no drawing.
-void BM_UiLayoutOnly_ScrollList200(benchmark::State& state) {
+// The UI system's share for the employees list: layout and the draw list, no drawing, with
+// `change` applied before each update.
+void RunLayout(benchmark::State& state, Change change) {
   Bench b;
   b.ScrollList();
   b.rt.Frame(1.0f / 60);
-  // Nothing is rendered here, so the size is given by hand. No text changes between updates
-  // either, unlike in Run.
+  // Nothing is rendered here, so the size is given by hand.
   b.ui.SetScreenSize(1280, 720);
-  for (auto _ : state) b.ui.Update();
+  int n = 0;
+  for (auto _ : state) {
+    (b.*change)(++n);
+    b.ui.Update();
+  }
 }
 
-void BM_UiFrame_ScrollList200(benchmark::State& s) { Run(s, &Bench::ScrollList); }
-void BM_UiFrame_AllVisible200(benchmark::State& s) { Run(s, &Bench::AllVisible); }
+void BM_UiFrame_ScrollList200(benchmark::State& s) { Run(s, &Bench::ScrollList, &Bench::Tick); }
+void BM_UiFrame_AllVisible200(benchmark::State& s) { Run(s, &Bench::AllVisible, &Bench::Tick); }
+void BM_UiFrame_ScrollList200_Scrolling(benchmark::State& s) { Run(s, &Bench::ScrollList, &Bench::Scroll); }
+
+void BM_UiLayoutOnly_ScrollList200(benchmark::State& s) { RunLayout(s, &Bench::Still); }
+void BM_UiLayoutOnly_ScrollList200_Ticking(benchmark::State& s) { RunLayout(s, &Bench::Tick); }
+void BM_UiLayoutOnly_ScrollList200_Scrolling(benchmark::State& s) { RunLayout(s, &Bench::Scroll); }
 }  // namespace
 
 BENCHMARK(BM_UiFrame_ScrollList200)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_UiFrame_AllVisible200)->Unit(benchmark::kMillisecond)->Iterations(600);
+// 600 frames are one trip of the list to the bottom and back.
+BENCHMARK(BM_UiFrame_ScrollList200_Scrolling)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_UiLayoutOnly_ScrollList200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiLayoutOnly_ScrollList200_Ticking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiLayoutOnly_ScrollList200_Scrolling)->Unit(benchmark::kMillisecond);
